Unplugging a simulated device while it is switching personality does not stick. If the device is unplugged after its switch command was answered, or while it waits to come back, it arrives again by itself once the switch delay is over. The same happens when a removal fault hits during a switch. An unplugged device should stay away until it is plugged in again. The personality change it already accepted should still count, so a device plugged in again by hand should arrive directly in the new personality, without a further restart. An undisturbed switch should work as before.

A personality switch is a removal followed by a delayed arrival. takeSwitch() calls SwitchPersonality() on the model, unplugs the slot and starts switchTimer, and the timer's timeout ends in plug(). The delay is switchMs from the model's state, 300 by default. Between the answered switch command and that arrival there are two stretches of time in which someone can unplug the device, and the present code mishandles both.

The first stretch is the wait itself. The slot is already empty then, so unplug() sees that slot.current is null and returns. That is right as far as the removal goes, because it has already been posted, but the timer keeps running. The caller asked for the device to be gone, and the request is silently lost.

The second stretch lies between the switch command and takeSwitch(), while the slot index still sits in switches_. An unplug there does empty the slot and post the removal. When takeSwitch() runs afterwards, its call to unplug() does nothing, yet it starts the timer regardless. It does not ask whether there was still a device to restart.

Take a slot named kd718 with switchMs at 300, whose first arrival had the path virtual:kd718/1. takeSwitch() runs and the device leaves, and 100 ms later a test calls Unplug(). With the present lines nothing changes, and about 200 ms later virtual:kd718/2 arrives although nobody plugged it in. With the new lines Unplug() stops the timer and no arrival follows. A later Plug() then produces virtual:kd718/2, because the arrival counter has not moved in between.

The natural place for the first half of the fix is unplug(), which stops the timer before it looks at slot.current. Unplugging by hand and the removal fault both go through this function, so both gain the behaviour together. takeSwitch() also calls it, but it starts the timer only after that call, so stopping the timer there does no harm to an ordinary switch.

For the second half, takeSwitch() has to know whether the device should come back. It should if the slot holds a device that is not marked removed, or if the timer is already active. The timer condition matters because a second switch that is taken during the wait restarts the wait today, and I want to keep that. I read both values before calling unplug(), since that call clears the first and stops the second.

The Removed() check covers a fault on a device worker. There the worker marks the current device removed first and queues unplugSlot afterwards. If takeSwitch() runs in between, slot.current is still set although the device is gone, so a plain null check would start a restart. If the fault comes later, after the timer has started, the queued unplugSlot reaches unplug() with an empty slot and stops the timer. The device stays away in either order, which fits the simulated removal fault, documented as one after which the device stays away.

I considered dropping the queued switch altogether when the device is unplugged. That would be simpler, but it would change what the model does: the device has already answered the command, and today its personality changes even if it is unplugged before takeSwitch(). So takeSwitch() still calls SwitchPersonality() in that case and leaves out only the timer.

That choice raises the question of a replug that comes before takeSwitch() runs. Suppose index 0 is queued and a test calls Unplug() and then Plug() without returning to the event loop. Today virtual:kd718/2 arrives in the old personality, takeSwitch() then removes it, and virtual:kd718/3 follows 300 ms later. With the new lines, plug() takes the queued index 0 itself and switches the model before it asks for Product(). As a result virtual:kd718/2 already has the new personality and is not disturbed again.

plug() removes all entries for its own slot and switches the model once for each of them, which is the number of switches that takeSwitch() would have made. Entries of other slots keep their order. The takeSwitch() call that was queued for a removed entry finds the list one shorter, and it already returns when the list is empty. The list is changed under switchesMutex_, and SwitchPersonality() is called after that lock is released, as takeSwitch() does. Because the model may run callbacks during the switch, I do not want to hold the controller's lock across it.

plug() also stops the timer once it knows that the slot is empty. After a plug by hand during the wait, the old timeout would find the slot occupied and return anyway, so this alone changes no arrival. It does make an active timer mean exactly that the slot is empty and its device is restarting, which is what the new condition in takeSwitch() relies on. When the timeout itself calls plug(), the timer is single-shot and no longer running, so the stop has no effect.

Tests should pin down an unplug during the wait and an unplug between the answered command and takeSwitch(), each followed by more than switchMs of event processing with no arrival. They should also check that a later Plug() reports the new product name, and that an immediate Unplug() and Plug() gives one further arrival rather than two. A removal fault on a worker right after a switch command deserves a case of its own. An undisturbed switch must still give one removal and one arrival, and so must two devices that switch at the same time. A remaining check is whether any existing test counts on a device returning after it was unplugged during a switch, since that is the one result that deliberately changes.

@@ -2,6 +2,8 @@
 #include "sim/SimController.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -9,7 +11,9 @@
 // device object, hands it to Keep(), records it as the slot's current one and posts the arrival;
 // transfers then go to the model while the object is open and not removed. For a personality
 // switch the model's callback queues the slot index, and takeSwitch() changes the model, unplugs
-// the slot and starts the timer that plugs it in again. One mutex guards the current devices,
+// the slot and starts the timer that plugs it in again. A device that is unplugged during the
+// switch stays away: unplug() stops the timer, and takeSwitch() does not start it for a device that
+// has left already. The personality changes all the same. One mutex guards the current devices,
 // another the queued switches.
 SimHidDevice::SimHidDevice(VirtualKD718* model, QString vendor, QString product)
     : model_(model), vendor_(std::move(vendor)), product_(std::move(product))
@@ -83,7 +87,8 @@
                 slots_[index]->current->MarkRemoved();
         }
         // Until this queued call runs, the slot still holds the marked device. If the slot was
-        // emptied meanwhile, unplug() returns early and the removal is not posted twice.
+        // emptied meanwhile, by hand or by takeSwitch(), unplug() does not post the removal twice.
+        // It still calls off a restart that takeSwitch() has begun, so the device stays away.
         QMetaObject::invokeMethod(this, "unplugSlot", Qt::QueuedConnection, Q_ARG(int, int(index)));
     };
 }
@@ -134,10 +139,25 @@
 void SimController::plug(size_t index)
 {
     Slot& slot = *slots_[index];
-    // A switch timer that fires after the slot was plugged in by hand ends here, without a second
-    // arrival.
+    // A slot that is plugged in already gets no second arrival.
     if (slot.current)
         return;
+    // Plugged in by hand during a restart: this arrival ends the wait. The timer is thus active
+    // only while the slot is empty and its device is restarting.
+    slot.switchTimer->stop();
+    // A switch that is still queued belongs to an earlier arrival, which left before takeSwitch()
+    // ran. It is applied here, so that this arrival has the new personality at once and is not
+    // taken away again. The takeSwitch() call queued for it finds one index fewer.
+    size_t queued = 0;
+    {
+        std::lock_guard lock(switchesMutex_);
+        const auto rest = std::remove(switches_.begin(), switches_.end(), index);
+        queued = size_t(std::distance(rest, switches_.end()));
+        switches_.erase(rest, switches_.end());
+    }
+    // Outside the lock, as in takeSwitch(): the model may call back.
+    for (; queued > 0; --queued)
+        slot.model->SwitchPersonality();
     auto device = std::make_unique<SimHidDevice>(slot.model, slot.model->state().vendor, slot.model->Product());
     device->failOpen = failNextOpen;
     device->SetPath(QStringLiteral("virtual:%1/%2").arg(slot.name).arg(++slot.arrivals));
@@ -157,6 +177,10 @@
 void SimController::unplug(size_t index)
 {
     Slot& slot = *slots_[index];
+    // A device that is unplugged while it restarts must not come back by itself. Its removal was
+    // posted when the restart began, so stopping the timer is all there is to do then.
+    // takeSwitch() starts the timer only after its own call of this function.
+    slot.switchTimer->stop();
     if (!slot.current)
         return;
     SimHidDevice* gone = slot.current;
@@ -210,9 +234,17 @@
     }
     Slot& slot = *slots_[index];
     // The model switches before the timer starts, so plug() later asks it for its product name in
-    // the new personality.
+    // the new personality. It switches even if the device was unplugged meanwhile: the command was
+    // answered before that.
     slot.model->SwitchPersonality();
+    // Only a device that is still plugged in, or is restarting already, comes back by itself. A
+    // worker's removal fault marks the device before the slot is emptied, so the mark counts as
+    // unplugged too. Both are read before unplug(), which empties the slot and stops the timer.
+    const bool present = slot.current && !slot.current->Removed();
+    const bool restarting = slot.switchTimer->isActive();
     unplug(index);
+    if (!present && !restarting)
+        return;
     // A negative delay counts as 0. Another switch before the timer fires restarts the wait.
     slot.switchTimer->start(std::max(0, slot.model->state().switchMs));
 }
